The results pager and its engine segments drift apart. Choosing an engine to the left of the current one still slides its page in from the right. When a second engine is chosen while the first page is still moving, the selection can jump back to the first engine for a moment. Choosing a segment that has no page leaves it selected above another engine's page. After a swipe, the page already in place is set a second time. Pages should arrive from the side their segment is on, and the selected segment should match the page shown.

The problem centres on `showResultPage`. It plays the haptic tap, fetches the pages, rejects an index outside the list, and otherwise calls `setViewControllers` with `NavigationDirection::Forward` and animation on. It never asks which page the pager shows at that moment. Each of the mismatches between the segments and the pager comes from that missing question.

The direction is the easiest one to see. With four pages and the page at index 3 on screen, `showResultPage(1)` passes `Forward`, so the page slides in as if it stood after the current one, although its segment is to the left. The comment above the call even says that the direction is always forward. With the new lines the shown position is 3 and the target is 1, so the direction is `Reverse` and the page comes in from the left.

The second mismatch is in the completion. The lambda ignores its `bool` argument and selects the captured `index` whenever the screen and the segments exist. The pager promises to run each completion exactly once, on a later turn of the main queue, even when a newer `setViewControllers` cuts the move short. A completion can therefore arrive when its page is no longer the one wanted.

Take segment 1 tapped and then segment 2 before the first page has settled. The second tap selects segment 2 and starts a new move. The first move's completion then runs and selects 1, and the selection returns to 2 only when the second move completes. With the new lines the first completion looks up the shown page, which by then is probably already the page at 2. Since 2 is not 1, it leaves the selection alone.

I considered simply testing the `finished` argument, but it answers a slightly different question. A move can be cut short by a swipe that the user then abandons, and in that case the page set in code may well be the one that stays. Its segment should still be selected, which matters most for the first page, where no tap has selected anything yet. Comparing the shown page with the target covers that case and the case of a newer move with one condition.

The third mismatch is the early return. When the index is negative or past the last page, the current page stays, which is right, but a tap has already moved the selection by the time the action runs. If there were five segments and four pages, tapping the last segment would leave index 4 selected above some other engine's results. I want the selection to go back to the shown page's segment. When no page is shown at all, there is nothing to go back to, so the selection stays where it is.

The last one concerns swipes. `pageViewControllerDidFinishAnimating` selects the segment and then sends `ValueChanged`, as a tap would. That action probably leads through `segmentChanged` to `showResultPage`, which then asks the pager for an animated move to the page that has just arrived. It is wasted work, and with a direction that depends on position it would also have no meaningful side to come from. So a target that is already shown should only get its segment selected.

That shortcut needs one restriction. If a swipe is under way, the pager may still report the old page as the current one, and a request for that page has to abandon the swipe, as `setViewControllers` does today. I therefore take the shortcut only when `isTransitioning()` is false. Otherwise the request goes to the pager as before, and if the pager still counts itself as moving when it calls the delegate, the worst result is the repeated move we already have.

For the direction I compare plain positions in the list instead of taking the shorter way round. Swiping probably wraps at both ends, so one could argue that the last engine lies just to the left of the first. But a tap is made on the row of segments, where the last segment is plainly to the right, so moving from index 0 to index 3 should stay `Forward`. With no page shown yet, as on the first load, the direction also stays `Forward`.

All of this needs the position of the shown page. `indexOfPage` already has the search, but it is a private member, so the small file-local helpers I want cannot call it. I move the loop into the anonymous namespace and let `indexOfPage` pass its argument on, so that matching by address still exists once. The class interface stays as it is, which matters because tests and other screens compile against it.

The swipe handler derives the segment index from the page view's tag minus one, while the completion uses the captured index. Two sources for one fact are easy to break separately, so the handler should use the same lookup by position. For the pages built here both give the same number, because each tag is the loop index plus one. The tags themselves stay, since other code may read them, but the comment that explains them by the subtraction has to change. The comment at the top of the file needs the same correction.

Some behaviour must not move. The haptic tap stays first, so it still plays for a rejected index and after a swipe. `ValueChanged` is still sent after a completed swipe, because anything listening to the segments expects it. Setting the selection in code sends no action, so putting it back inside `showResultPage` cannot loop. Callers compare entries of `resultViewControllers()` by pointer, and the list is still built and kept in the same way.

Tests should pin the direction first: from index 3 to index 1 the incoming page starts on the left, and from 0 to 3 it starts on the right. A second test should call `showResultPage(1)` and `showResultPage(2)` back to back, run the main queue, and check that the selection never goes back to 1 once page 2 is the current one. That test also confirms my assumption that `viewControllers()` reports the new page as soon as a move starts.

Two smaller tests complete the set. With one more segment than there are pages, choosing the extra one should leave the page alone and restore the selection. After a completed swipe, the pager should be at rest on the new page with its segment selected, and the `ValueChanged` action should have run. A swipe that snaps back should still change nothing, because the `transitionCompleted` check stays in front of the new lookup.

@@ -3,8 +3,9 @@
  * above it. viewDidLoad makes this object the pager's delegate, data source and the pages' dismiss
  * target, lays the pager out below the segments, and may schedule a store review. It then shows
  * the stored default engine, counts the search and may save the picture to the history. Pages are
- * built once, on first use, from the shared image record. A page's tag is its index plus one,
- * which keeps the segments and swipes in step.
+ * built once, on first use, from the shared image record. A page's position in that list is also
+ * the index of its segment. Moves look up the position of the page on screen: it decides the side
+ * a chosen page comes in from, and which segment is selected once the page is there.
  */
 #include "screens/results/ResultsViewController.h"
 
@@ -29,6 +30,43 @@
 // The counter is read before this load increments it. So with a stored count of 4, the request
 // comes on the fifth results screen shown.
 constexpr int searchesBeforeReview = 4;
+
+using Pages = std::vector<std::shared_ptr<kit::ViewController>>;
+
+// Pages are matched by address, so only the objects built in makeResultViewControllers are found.
+std::optional<size_t> positionOf(const Pages& pages, const kit::ViewController& page)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].get() == &page)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position of the page the pager shows now; absent before the first page is set.
+std::optional<size_t> shownPosition(const kit::PageViewController& pager, const Pages& pages)
+{
+    const auto shown = pager.viewControllers();
+    if (shown.empty())
+        return std::nullopt;
+    return positionOf(pages, *shown.front());
+}
+
+// A page comes in from the side its segment is on, seen from the shown page's segment. This is
+// the order of the segments, without wrapping: from the first engine to the last is forward.
+kit::PageViewController::NavigationDirection directionTowards(size_t target, std::optional<size_t> shown)
+{
+    if (shown && target < *shown)
+        return kit::PageViewController::NavigationDirection::Reverse;
+    return kit::PageViewController::NavigationDirection::Forward;
+}
+
+// Without segments or without a position the selection stays as it is. Sends no action.
+void selectSegment(const std::shared_ptr<kit::SegmentedControl>& segments, std::optional<size_t> position)
+{
+    if (segments && position)
+        segments->setSelectedSegmentIndex(static_cast<int>(*position));
+}
 
 // Keeps searchEngines' order: a page's position in this list is the segment index that shows it.
 std::vector<std::string> engineNames()
@@ -151,8 +189,7 @@
         return {};
     std::vector<std::shared_ptr<kit::ViewController>> pages;
     for (size_t i = 0; i < engines.size(); ++i) {
-        // Tags start at 1: pageViewControllerDidFinishAnimating subtracts one to get the segment
-        // index back.
+        // Tags start at 1, since 0 is the tag of a view that was given none.
         pages.push_back(ResultViewController::create(engines[i], *imageUrl, static_cast<int>(i) + 1,
             delegateForInterstitialOnWebViewControllerProtocol, delegateToDismissResultViewControllerProtocol));
     }
@@ -172,30 +209,37 @@
     // The tap comes before the range check, so it also plays when no page is shown.
     kit::ImpactFeedbackGenerator(kit::ImpactFeedbackStyle::Medium).impactOccurred();
     const auto& pages = resultViewControllers();
+    const auto shown = shownPosition(*pageViewController, pages);
     // A negative index, one past the last page, or an empty page list leaves the current page as
-    // it is.
-    if (index < 0 || static_cast<size_t>(index) >= pages.size())
-        return;
-    // Always forward, also towards a page before the current one.
-    pageViewController->setViewControllers({ pages[static_cast<size_t>(index)] }, kit::PageViewController::NavigationDirection::Forward, true,
-        [weakSelf = weakAs<ResultsViewController>(), index](bool) {
+    // it is. A tap has selected its segment by now, so the selection goes back to the shown page.
+    if (index < 0 || static_cast<size_t>(index) >= pages.size()) {
+        selectSegment(segmentsForEngineSelection, shown);
+        return;
+    }
+    const auto target = static_cast<size_t>(index);
+    // The page is already in place, as after a swipe. During a transition the request still goes
+    // to the pager, which then abandons a swipe away from this page.
+    if (shown == target && !pageViewController->isTransitioning()) {
+        selectSegment(segmentsForEngineSelection, target);
+        return;
+    }
+    pageViewController->setViewControllers({ pages[target] }, directionTowards(target, shown), true,
+        [weakSelf = weakAs<ResultsViewController>(), target](bool) {
             // The segment is set in the completion, after the page has moved in, and only if the
             // screen still exists.
-            if (auto self = weakSelf.lock(); self && self->segmentsForEngineSelection)
-                self->segmentsForEngineSelection->setSelectedSegmentIndex(index);
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // A move cut short by a newer one completes too; its page is no longer the shown one,
+            // and the newer move selects the segment.
+            if (shownPosition(*self->pageViewController, self->resultViewControllers()) == target)
+                selectSegment(self->segmentsForEngineSelection, target);
         });
 }
 
 std::optional<size_t> ResultsViewController::indexOfPage(const kit::ViewController& page)
 {
-    const auto& pages = resultViewControllers();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Pages are matched by address, so only the objects built in makeResultViewControllers are
-        // found.
-        if (pages[i].get() == &page)
-            return i;
-    }
-    return std::nullopt;
+    return positionOf(resultViewControllers(), page);
 }
 
 std::shared_ptr<kit::ViewController> ResultsViewController::pageViewControllerViewControllerAfterViewController(kit::PageViewController&, kit::ViewController& viewController)
@@ -225,11 +269,12 @@
     // A swipe that snaps back leaves the segments unchanged.
     if (!transitionCompleted)
         return;
-    const auto current = pageViewController->viewControllers();
-    if (current.empty() || !segmentsForEngineSelection)
-        return;
-    segmentsForEngineSelection->setSelectedSegmentIndex(current.front()->view()->tag() - 1);
-    // Fires the segments' value-changed actions, as a tap on the segment would.
+    const auto shown = shownPosition(*pageViewController, resultViewControllers());
+    if (!shown || !segmentsForEngineSelection)
+        return;
+    selectSegment(segmentsForEngineSelection, shown);
+    // Fires the segments' value-changed actions, as a tap on the segment would. showResultPage
+    // then finds the page in place and does not move it again.
     segmentsForEngineSelection->sendActionsForControlEvents(kit::ControlEvents::ValueChanged);
 }
 
